A particle effect reaches the screen in an unsteady order and pushes more than can be seen. When one particle dies, the newest takes its slot and suddenly drops beneath older particles it was covering, so dense alpha-blended effects flicker. Besides, an effect that is only partly in view still pushes a quad for each living particle, including those outside the frame, without size, or fully transparent under an alpha-blended material. Overlaps should stay as emitted, with later particles on top, and such unseen particles should be left out. Particle counts, bounds and seeded runs must not change.

Two things in how this component gets its particles onto the screen bother me, and they meet in the same place. The pool's order decides which quad covers which, because Draw() walks particles_ from the front and DrawList shows later pushes on top. Draw() also pushes a quad for every living particle once the effect has a textured sprite, whether or not that quad can be seen.

The order problem comes from Advance(). When a particle's age reaches its lifetime, the slot is overwritten with particles_[--alive_], the last living one. The last one is usually the most recently emitted, so it was drawn on top of everything else in the effect. From that frame on it is drawn from the dead particle's slot, often near the front, and therefore beneath its neighbours.

Take four overlapping particles A, B, C and D, emitted in that order, where A lives 0.5 seconds and the others 2. Before A dies they are drawn A, B, C, D, so D is on top. In the step where A reaches 0.5, the present code moves D into slot 0 and the order becomes D, B, C. D jumps from the top to the bottom in a single frame, although nothing about D has changed. With an alpha-blended sprite and a steady rate this happens at nearly every death, and it reads as flicker.

The cure is to close the gaps without reordering. Advance() can walk all living particles once, age each, skip the dead, and write each survivor to the next free place at the front. In the example the result is B, C, D, and D stays on top. The pass is linear, as it is now. The extra cost is a copy of a small struct for each survivor behind the first gap, and the copy is skipped while nothing has died.

I considered sorting in Draw() instead, by age for instance. That would need scratch storage, and particles from one burst share the same age, so their relative order would still have to come from somewhere. Emit() already appends at alive_, so keeping the pool in emission order gives the right answer for free.

The order change touches neither motion nor randomness. Advance() draws nothing from Random, and each survivor gets the same velocity and position update as before. The same particles die in the same step, so alive_ ends at the same value. A seeded run should therefore still repeat exactly, with the same particles at the same places.

Two comments need care as a result. Slots behind alive_ can now hold stale copies of particles that still live further forward, so the remark in Emit() about a dead particle's values is too narrow; the rule that every field must be set there stays. In EnsurePool(), the particles lost when the pool shrinks are now always the latest emitted. I leave that behaviour alone and only state it.

The second problem is the work done for particles nobody sees. A World effect on a moving object can leave particles far behind, and an effect that is culled only as a whole is drawn in full as soon as its box touches the view. For each particle Draw() computes two cosines and two sines, transforms four corners by the full matrix, blends a colour and pushes a quad. I want to decide on visibility before most of that.

The screen mapping makes this cheap. Draw() takes only x and y of worldToScreen times the point and never divides by w, so the mapping is affine. One transformed centre plus the first two matrix columns describe any quad lying in the world's x-y plane. The corners become the centre plus and minus two screen axes, in the same bottom-left, bottom-right, top-right, top-left order. They can differ from today's values only by rounding.

For the visibility test I use the disc around the quad, whose radius is the half diagonal times the absolute size. It holds at any rotation, so no trigonometry is needed for a rejected particle. The disc's reach along screen x is the radius times the length of the x parts of the two columns, and likewise for y, which stays correct for a rotated camera. One pixel of margin absorbs rounding.

Say the frame is 800 by 600, one unit is 100 pixels, and a square sprite has size 2. The radius is about 1.414 units, so the reach with the margin is about 142.4 pixels. A particle centred at x = -150 ends at about -7.6 and is skipped, while today it costs a full quad. One at x = -120 ends at about 22.4 and is kept, even though its unrotated quad stops at -20. Erring in that direction wastes a quad now and then but never removes something visible.

Some cases need an explicit decision. A list whose target size is zero gives nothing to compare against, so there every particle with a size is still pushed. A quad of zero size has no area and is skipped. A tint whose alpha rounds to 0 is skipped for Default and Flash, which are documented as alpha blended. Additive is only documented as adding colours, so I do not assume that alpha scales it and keep pushing those quads. DemandFor() probably stops counting skipped quads too, which fits its meaning of on-screen scale.

bounds() and Draw() each work out the scale factor from lossyScale() with the same expression, and they have to agree. I put that in one helper used by both. While there, bounds() can track a minimum and a maximum directly instead of rebuilding the box from centre and extents twice per particle. It still starts from particles_[0] and keeps 0.7072 as the half diagonal, so the box is the same apart from rounding. No declaration in the class has to change, because the helpers are local to this source file. BeamLaser only asks isPlaying() and calls Play() or Stop(), which this does not affect.

A test for the order should give the first of several particles a short lifetime, let it die, and check that the remaining quads appear in the draw list in their earlier sequence. A test for visibility should place particles inside, across the edge of, and well outside the frame, and expect quads for the first two while particleCount() still counts all three. A third should fade to alpha 0 under Default and under Additive and expect the quad to go missing only under Default.

@@ -1,10 +1,12 @@
 /*
  * Simulates a pool of particles and draws them as sprite quads. LateUpdate() hands the frame time
  * to Simulate(), which moves the living particles, runs the play clock while emitting new ones,
- * and finally applies the stop action. The living occupy the front of particles_ and alive_ counts
- * them: Emit() appends there and Advance() fills a gap with the last one, so a particle's index is
- * not stable. Play(), Stop() and Clear() only change state that the next step picks up. bounds()
- * and Draw() share WorldPosition() and SizeAt() and must keep agreeing on scale.
+ * and finally applies the stop action. The living occupy the front of particles_ in the order they
+ * were emitted, and alive_ counts them: Emit() appends there and Advance() closes the gaps of the
+ * dead without reordering the rest. Draw() relies on that order, since later quads lie on top, and
+ * leaves out particles that cannot show in the frame. Play(), Stop() and Clear() only change state
+ * that the next step picks up. bounds() and Draw() share WorldPosition(), SizeAt() and QuadScale()
+ * and must keep agreeing on scale.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -45,6 +47,68 @@
 namespace {
 constexpr float kShortestCycle = 0.01f;  // keeps a zero duration from looping forever
 constexpr int kLargestPool = 100000;
+constexpr float kFrameMargin = 1.f;  // pixels; keeps rounding from dropping a quad at the edge
+
+// What the object's scale multiplies particle sizes by. One factor serves both sides, so a quad
+// keeps its proportions under an uneven scale.
+float QuadScale(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// Half sides of the quad of a particle of size 1. Scales the longer side to 1 and keeps the
+// proportions: a 2 by 1 sprite gets half sizes 0.5 and 0.25. The tiny minimum avoids dividing by
+// zero.
+Vector2 UnitHalfSides(const Vector2& spriteSize) {
+    const float longest = std::max({spriteSize.x, spriteSize.y, 1e-6f});
+    return spriteSize / longest * 0.5f;
+}
+
+// Puts quads that lie in the world's x-y plane onto the screen. The mapping is affine, so a
+// transformed centre and the images of the two world axes are enough for all four corners.
+class ScreenView {
+public:
+    explicit ScreenView(const RenderContext& context)
+        : worldToScreen_(context.worldToScreen),
+          right_(context.worldToScreen[0]),
+          up_(context.worldToScreen[1]),
+          discReach_(glm::length(Vector2(right_.x, up_.x)), glm::length(Vector2(right_.y, up_.y))),
+          frame_(static_cast<float>(context.list.targetWidth()),
+                 static_cast<float>(context.list.targetHeight())) {}
+
+    Vector2 Point(const Vector3& w) const { return Vector2(worldToScreen_ * Vector4(w, 1.f)); }
+
+    // False only when nothing within `radius` world units of the centre can lie in the frame. The
+    // disc covers the quad at any rotation, so some quads just outside the frame still pass.
+    bool MayShow(const Vector2& center, float radius) const {
+        if (radius <= 0) return false;
+        // A list without a size has no frame to compare with.
+        if (frame_.x <= 0 || frame_.y <= 0) return true;
+        const Vector2 reach = discReach_ * radius + Vector2(kFrameMargin, kFrameMargin);
+        return center.x + reach.x >= 0 && center.x - reach.x <= frame_.x &&
+               center.y + reach.y >= 0 && center.y - reach.y <= frame_.y;
+    }
+
+    // The axes lie in the world's x-y plane, so the object's own rotation does not turn the quads.
+    // Corners go around from the bottom left, as DrawList wants them.
+    void Corners(const Vector2& center, const Vector2& half, float degrees,
+                 Vector2 (&out)[4]) const {
+        const float c = std::cos(degrees * kDeg2Rad);
+        const float s = std::sin(degrees * kDeg2Rad);
+        const Vector2 ax = (right_ * c + up_ * s) * half.x;
+        const Vector2 ay = (up_ * c - right_ * s) * half.y;
+        out[0] = center - ax - ay;
+        out[1] = center + ax - ay;
+        out[2] = center + ax + ay;
+        out[3] = center - ax + ay;
+    }
+
+private:
+    Matrix4 worldToScreen_;
+    Vector2 right_, up_;  // one world unit along x and along y, in pixels
+    Vector2 discReach_;   // half width and half height on screen of a disc of radius 1
+    Vector2 frame_;       // the frame spans from (0, 0) to here
+};
 }  // namespace
 
 float ParticleEffect::cycleLength() const {
@@ -93,7 +157,8 @@
     const size_t pool = static_cast<size_t>(std::clamp(maxParticles, 0, kLargestPool));
     if (particles_.size() == pool) return;
     particles_.resize(pool);
-    // When the pool shrinks, the particles beyond its new end are gone and must not be counted.
+    // When the pool shrinks, the particles beyond its new end, which are the latest emitted, are
+    // gone and must not be counted.
     alive_ = std::min(alive_, static_cast<int>(pool));
 }
 
@@ -126,25 +191,26 @@
     if (stopAction == ParticleStopAction::Destroy) Destroy(gameObject());
 }
 
-// Ages and moves the living particles; the dead leave by swapping in the last one.
+// Ages and moves the living particles and closes the gaps the dead leave. The survivors keep their
+// order: it decides which quad covers which, so a death must not send a newer particle beneath
+// older ones.
 void ParticleEffect::Advance(float dt) {
     Vector3 pull(0, -gravity, 0);
     // Local velocities are in the effect's space, so world down is turned into it: for an object
     // rotated 90 degrees about z it becomes local -x.
     if (simulationSpace == ParticleSpace::Local) pull = glm::inverse(transform()->rotation()) * pull;
-    for (int i = 0; i < alive_;) {
+    int kept = 0;  // survivors so far, and the slot the next one belongs in
+    for (int i = 0; i < alive_; ++i) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The index stays put, because the particle moved into this slot has not been advanced
-            // yet.
-            p = particles_[static_cast<size_t>(--alive_)];
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += pull * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // Until the first death every particle is in its place already.
+        if (kept != i) particles_[static_cast<size_t>(kept)] = p;
+        ++kept;
+    }
+    alive_ = kept;
 }
 
 // Bursts whose time lies in [from, to) and the rate's share of the interval.
@@ -194,7 +260,8 @@
     for (int n = 0; n < count && alive_ < static_cast<int>(particles_.size()); ++n) {
         Vector3 position, direction;
         SampleShape(position, direction);
-        // The slot may still hold a dead particle's values, so every field has to be set here.
+        // Goes behind all the living, which keeps the pool in order of emission. The slot may
+        // still hold an earlier particle's values, so every field has to be set here.
         Particle& p = particles_[static_cast<size_t>(alive_++)];
         p.age = 0;
         // The floor keeps age / lifetime defined when the range yields zero or less.
@@ -228,20 +295,20 @@
     const Transform* t = transform();
     if (alive_ == 0) return {t->position(), {0, 0, 0}};
     const Matrix4& m = t->localToWorldMatrix();
-    const Vector3 s = t->lossyScale();
-    const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
+    const float scale = QuadScale(*t);
     // Starts from a living particle, not the object, which world particles may have left far
     // behind.
-    Bounds b{WorldPosition(particles_[0], m), {0, 0, 0}};
+    Vector3 lo = WorldPosition(particles_[0], m);
+    Vector3 hi = lo;
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         // Half the diagonal covers the quad at any rotation.
         const float reach = 0.7072f * std::fabs(SizeAt(p, scale));
         const Vector3 c = WorldPosition(p, m);
-        b.Encapsulate(c - Vector3(reach, reach, 0));
-        b.Encapsulate(c + Vector3(reach, reach, 0));
-    }
-    return b;
+        lo = glm::min(lo, c - Vector3(reach, reach, 0));
+        hi = glm::max(hi, c + Vector3(reach, reach, 0));
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 void ParticleEffect::Draw(const RenderContext& context) {
@@ -249,31 +316,26 @@
     if (!s || !s->texture) return;
     const Transform* t = transform();
     const Matrix4& m = t->localToWorldMatrix();
-    const Vector3 lossy = t->lossyScale();
-    const float scale = std::max(std::fabs(lossy.x), std::fabs(lossy.y));
-    const Vector2 spriteSize = s->size();
-    const float longest = std::max({spriteSize.x, spriteSize.y, 1e-6f});
-    // Scales the longer side to 1 and keeps the proportions: a 2 by 1 sprite gets half sizes 0.5
-    // and 0.25. The tiny minimum avoids dividing by zero.
-    const Vector2 half = spriteSize / longest * 0.5f;
+    const float scale = QuadScale(*t);
+    const Vector2 half = UnitHalfSides(s->size());
+    const float halfDiagonal = glm::length(half);
     const DrawBrush brush{s->texture.get(), material};
     const UvRect uv = s->uv();
+    const ScreenView view(context);
+    // Alpha 0 hides a quad only where alpha blending applies; Additive adds its colours.
+    const bool alphaBlended = material != SpriteMaterial::Additive;
+    // Front to back of the pool is oldest to newest, so newer particles come out on top.
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         const float size = SizeAt(p, scale);
-        const Vector3 c = WorldPosition(p, m);
-        const float r = p.rotation * kDeg2Rad;
-        // The axes lie in the world's x-y plane, so the object's own rotation does not turn the
-        // quads.
-        const Vector3 ax = Vector3(std::cos(r), std::sin(r), 0) * (half.x * size);
-        const Vector3 ay = Vector3(-std::sin(r), std::cos(r), 0) * (half.y * size);
-        const auto screen = [&](const Vector3& w) {
-            return Vector2(context.worldToScreen * Vector4(w, 1.f));
-        };
-        const Vector2 corners[4] = {screen(c - ax - ay), screen(c + ax - ay), screen(c + ax + ay),
-                                    screen(c - ax + ay)};
-        const Color tint = Color::Lerp(startColor, endColor, p.age / p.lifetime);
-        context.list.AddQuad(brush, corners, uv, Color32::From(tint));
+        const Vector2 center = view.Point(WorldPosition(p, m));
+        // Decided before the colour and the corners, which are the costly part.
+        if (!view.MayShow(center, halfDiagonal * std::fabs(size))) continue;
+        const Color32 tint = Color32::From(Color::Lerp(startColor, endColor, p.age / p.lifetime));
+        if (alphaBlended && tint.a == 0) continue;
+        Vector2 corners[4];
+        view.Corners(center, half * size, p.rotation, corners);
+        context.list.AddQuad(brush, corners, uv, tint);
     }
 }
 
